Some refusals show figures that contradict the reason they give. When the needed size is only slightly above the free disk space or the engine's memory limit, both sizes round to the same text, so the user reads that about 2,0 ГБ is more than the limit of 2,0 ГБ. Likewise, an item refused for a negative mass can be shown as zero kilograms when the mass is very close to zero. In these cases the no-room line, the memory status and the negative mass status should show figures that bear out the refusal. Refusals whose rounded figures already do so should keep their present wording.

Three of these texts justify a refusal with a figure, and each figure is rounded without regard to the reason. `NoRoomLine` sets the size of the result file against the free space, `TooLargeStatus` sets `bytesNeeded` against `kEngineMemoryLimit`, and `NegativeMassStatus` says that a mass is negative. The two size texts pass each number through `SizeText` separately, which keeps one decimal. The mass goes through `FixedText` with three decimals. The decision itself is presumably made on the unrounded values, so a narrow refusal can lose its reason on the way to the pane.

The memory limit is `uint64_t{2} << 30`, which is 2 147 483 648 bytes and reads as 2,0 ГБ. A search that needs 2 180 000 000 bytes also reads as 2,0 ГБ, so today the status says that the search needs about 2,0 ГБ, more than the limit of 2,0 ГБ. The disk line fails in the same way: a file of 5 400 000 000 bytes and 5 368 709 120 free bytes both come out as 5,0 ГБ. The user cannot tell whether the program is wrong or how much room has to be freed.

Changing `SizeText` itself is the wrong cure. It is public, `tests/result_policy_test.cpp` compares its output with fixed strings, and one decimal is right for a size that stands alone. More decimals would also only narrow the window in which two sizes coincide. What matters is the pair, so I want one small helper in the anonymous namespace that takes both sizes and returns both texts. It keeps the `SizeText` forms unless the sizes differ and their texts are equal, and in that case it gives both as byte counts through `GroupedCount`. Distinct byte counts always read differently. The abbreviation Б fits beside КБ and ГБ, and it avoids having to decline the Russian word for bytes after each number.

With the helper, the memory example reads 2 180 000 000 Б against 2 147 483 648 Б, and the disk example reads 5 400 000 000 Б against 5 368 709 120 Б. A need of 3 ГБ against the limit still gives 3,0 ГБ and 2,0 ГБ, exactly as now. If the two sizes are equal, the rounded texts stay, because byte counts would show no difference either.

`NoRoomLine` has one trap. When `beyondBillion` is set, `bytes` is not shown, and its value may mean nothing. If it happened to round to the same text as `freeBytes`, the helper would switch the free space to bytes for no reason that the reader could see. In that branch the free space therefore has to come directly from `SizeText`, as it does today. The clause about the earlier file gives a third size that is not set against either of the others, so it keeps its rounded form.

For the mass, three decimals of a kilogram stop at the gram, while the search counts ten-thousandths of a kilogram. A mass of -0.0003 is therefore refused as negative but shown with the digits 0,000. For masses strictly between -0.0005 and zero I use `GeneralText`, which gives the shortest plain form and is what the item listing uses for masses, so the status shows 0003 after the decimal separator and can be matched to the listed item. A mass of -2.5 keeps its three decimals. Using `GeneralText` for every mass would be simpler, but it would alter statuses that are already clear.

The signatures stay the same, so the calls in `find/result_policy.cpp`, `find/find_routines.cpp` and `find/pile_routines.cpp` need no change. The comment at the head of the file says that a size reads alike in a question and a refusal. That stops being true for these narrow cases, so the comment has to state the exception.

Tests should pin a need one byte above `kEngineMemoryLimit`, which must show two different byte counts, and a need well above it, which must keep the ГБ forms. For `NoRoomLine` they should cover a close pair, a clearly different pair, and `beyondBillion` with `bytes` near `freeBytes`, where the free space stays rounded. For the mass, -0.0003 must show a nonzero digit and -2.5 must keep three decimals.

@@ -4,7 +4,8 @@
  * them. WorkText is the one that looks at live work: it reads the atomic phase and counters of a
  * WorkControl while the search may be changing them. Totals of solutions pass through
  * SolutionCountText and sizes through SizeText, so a figure reads alike in a question, a refusal
- * and a stop line.
+ * and a stop line. A refusal departs from that where rounding would hide its own reason: two
+ * sizes that would read alike are then given in bytes, and a tiny negative mass in full.
  */
 #include "find/messages.h"
 
@@ -21,6 +22,24 @@
 // StoppedWritingLine begins with this text and IsStoppedWritingLine looks for it, so the two must
 // share it. After a change of wording, lines saved with the old one would no longer be recognised.
 const char* const kStoppedWritingStart = "Поиск прерван: записано ";
+
+// The texts of two sizes that one sentence sets against each other.
+struct ComparedSizes {
+    std::string needed;
+    std::string available;
+};
+
+// Both sizes as SizeText gives them, unless that makes two different sizes read alike: "needs
+// 2,0 ГБ, more than 2,0 ГБ" explains nothing, so both are then given to the byte.
+ComparedSizes CompareSizes(uint64_t needed, uint64_t available) {
+    ComparedSizes sizes{SizeText(needed), SizeText(available)};
+    if (needed != available && sizes.needed == sizes.available) {
+        const char* const name = "\u00A0Б";
+        sizes.needed = GroupedCount(needed) + name;
+        sizes.available = GroupedCount(available) + name;
+    }
+    return sizes;
+}
 }  // namespace
 
 std::string SearchingText(Solutions solutions) {
@@ -132,9 +151,11 @@
     // With beyondBillion set, bytes is not shown. An empty earlierName drops the clause about the
     // earlier file along with earlierBytes; JudgeResultSize passes the name only when that file's
     // room would be enough to make the new one fit.
+    // As bytes may then hold anything, it must not sway the form of freeBytes either.
+    const ComparedSizes sizes = CompareSizes(bytes, freeBytes);
     return "Решений: " + count + ", файл занял бы " +
-           (beyondBillion ? std::string("больше миллиарда ГБ") : "около " + SizeText(bytes)) +
-           ", а на диске свободно " + SizeText(freeBytes) +
+           (beyondBillion ? std::string("больше миллиарда ГБ") : "около " + sizes.needed) +
+           ", а на диске свободно " + (beyondBillion ? SizeText(freeBytes) : sizes.available) +
            (earlierName.empty() ? std::string()
                                 : "; прежний файл " + earlierName + " (" + SizeText(earlierBytes) +
                                       ") уступит место, только когда новый будет записан "
@@ -144,9 +165,10 @@
 
 std::string TooLargeStatus(WalkOrder order, uint64_t bytesNeeded, bool otherOrderFits) {
     const bool combination = order == WalkOrder::Combination;
+    const ComparedSizes sizes = CompareSizes(bytesNeeded, kEngineMemoryLimit);
     std::string text = (combination ? "Перебор сочетаний" : "Быстрый поиск") +
-                       std::string(" для этого файла требует около ") + SizeText(bytesNeeded) +
-                       " памяти, больше предела в " + SizeText(kEngineMemoryLimit) +
+                       std::string(" для этого файла требует около ") + sizes.needed +
+                       " памяти, больше предела в " + sizes.available +
                        ". Ничего не записано";
     // Advice to switch the search is added only when the other order fits; otherwise it would send
     // the user to a second refusal.
@@ -157,7 +179,10 @@
 }
 
 std::string NegativeMassStatus(int item, double mass) {
-    return "Масса груза " + IntText(item) + " отрицательна (" + FixedText(mass, 3) +
+    // Three decimals turn a mass within half a gram of zero into zero, which would deny the
+    // refusal. Such a mass is given in the form that the item listing uses.
+    const std::string massText = mass > -0.0005 ? GeneralText(mass) : FixedText(mass, 3);
+    return "Масса груза " + IntText(item) + " отрицательна (" + massText +
            " кг): на три кучи и больше делятся только массы от 0 кг. Ничего не записано";
 }
 
